The statement preview offers no way to enlarge the PDF: pages take the width of the view, up to 720 pixels, so small print in a statement stays small. Let the reader zoom in from that fitted size and back to it, with Ctrl and plus or minus, Ctrl and 0 for the fitted size, and Ctrl with the mouse wheel over the pages. The place being read should stay in view while zooming, and the chosen zoom should survive a rebuilt PDF. A freshly opened preview should look as it does today.

The size of the pages is decided entirely in fit(). It takes the viewport width less two gaps, clamps the result between 1 and kViewerMaxPageWidth, and passes target / (pointWidth * screenFactor) to setZoomFactor. Nothing the reader does enters that formula. A larger window helps only until the pages reach 720 pixels, and after that the text has its final size.

Setting a larger zoom factor from outside would not last either. resizeEvent() calls fit(), and so does the statusChanged connection, so the next resize would overwrite any factor set elsewhere. The reader's choice therefore has to be an input of fit(). I keep it as a member, zoom_, that multiplies the fitted size: 1 means the fit as it is now, and every path that reaches fit() respects it.

Storing a multiple of the fit is better than storing an absolute QPdfView factor. An absolute factor would stop following the window, and the way back to the fitted size would need a separate mode. With a multiple, a reader at 1.25 who narrows the window still gets pages that are 1.25 times the new fit. Because zoom_ starts at 1, the first factor is the same value as now.

I bound zoom_ between 1 and 3. Below the fit there is nothing to gain, since the pages already fit across the view. The upper bound matters because the pixel count of a page grows with the square of the zoom. At 3, a page fitted to 720 is 2160 pixels wide, which is ample for small print, while a much higher bound would make each rendered page expensive to hold. The step is 1.25, so repeated presses give 1.25, 1.5625, about 1.95 and about 2.44, and the fifth press lands on the bound.

Some concrete values. In a viewport 1000 pixels wide, a page 595 points wide at 96 dpi gets 720 / 793.3 = 0.908 today, whatever keys are pressed. With the zoom, one press of Ctrl and plus makes the page 900 pixels wide, a factor of about 1.134, and Ctrl and 0 returns to 0.908. In a 400 pixel viewport the fit is 376 pixels and 0.474, and one step gives 470 pixels and about 0.592.

Changing the factor alone would be unpleasant to use. As far as I know, QPdfView keeps the scroll bar values in pixels when the factor changes, so deep in a long statement the text being read would move out of sight. I therefore note the document point under an anchor before the change and scroll afterwards so that it is back under the anchor. For the keys the anchor is the middle of the viewport, and for the wheel it is the pointer.

The two directions need different arithmetic. Horizontally, QPdfView centres the pages, so the distance from the centre of the content is what scales; the content width is the horizontal bar's maximum plus the viewport width. Vertically, the margin and the gaps between pages keep their 12 pixels while the pages grow. If I scaled the whole offset, the view would drift a little further with every page, so gapsAbove() sums the gaps above the point and only the remainder is scaled.

An example for the vertical part: the document is at the top and the pointer is at a height of 412 pixels. One gap of 12 lies above it, so 400 pixels belong to the page. One wheel notch turns those into 500, the point moves to 512, and the vertical bar is set to 100. If the zoom is already at a bound, the ratio is 1 and both bars are set to the values they have.

For the wheel I override wheelEvent() in the viewer. Without Ctrl, the event goes to the base class unchanged. With Ctrl, which today only scrolls, the zoom is multiplied by the step raised to the number of notches. Using a power keeps touchpads smooth, because they send fractions of a notch, and it makes a notch up followed by a notch down return to the same value away from the bounds.

The keys belong in the screen's keyPressEvent(), beside Escape, and not in the viewer. If only the viewer listened, the keys would do nothing until the reader clicked on the pages. A key press that a focused child ignores travels up to its parents, so the screen also receives it when the focus is on the viewer or, probably, on one of the buttons. A window-wide QShortcut would also work, but it could clash with a shortcut of the window behind the preview.

Plus often shares a key with the equals sign, so I accept Key_Equal as well as Key_Plus. I leave combinations with Alt alone, because AltGr can arrive as Ctrl with Alt and then means a typed character. The screen handles the keys only while the viewer's page is the current one in body_, so a statement that is not on view does not change its size unnoticed. Other keys still reach QWidget::keyPressEvent() as before.

The zoom also has to outlive the viewer object. When the bytes change, apply() deletes viewer_ and asks inputs_.viewer for another one, which would start again at the fit. A reader who enlarges the letterhead area and then adjusts a margin would lose the zoom with each change. So apply() reads the zoom before the deletion and gives it to the replacement. I use setZoom() there and not the anchored variant: the new widget has not been laid out yet, and anchoring in its provisional size would leave it scrolled slightly away from the top.

The viewer input is a function that can return any QWidget, so the screen cannot assume the type. A dynamic_cast to StatementPdfView covers both the first load, where viewer_ is null, and a caller that supplies a widget of its own, which is left alone. This keeps the signature of the input and the public interface of the screen unchanged. The comments that call 720 the widest a page can be must now say that this is the fitted width.

A test should pin that a new viewer has today's zoom factor, that Ctrl and plus multiplies it by 1.25, that minus at the fit changes nothing, that repeated plus stops at three times the fit, and that Ctrl and 0 restores the first value. It should also check that a plain wheel event leaves the factor alone, that a Ctrl wheel event keeps the point under the pointer within a pixel or two, and that a rebuilt PDF keeps the zoom. What I still have to check by hand is whether ui::OverlayScrollBar shows a bar for horizontal movement; the scroll position itself works without one.

@@ -17,8 +17,12 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/src/util/async.h"
 #include "features/statement/src/ui/letterhead_panel.h"
@@ -45,6 +49,12 @@
 constexpr int kPreviewSpinner = 32;
 constexpr int kViewerMaxPageWidth = 720;
 constexpr int kViewerPageGap = 12;
+// The reader's zoom is a multiple of the fitted size: 1 is the fit itself. The upper bound keeps
+// the rendered pages affordable, as their pixels grow with the square of the zoom.
+constexpr qreal kViewerMinZoom = 1.0;
+constexpr qreal kViewerMaxZoom = 3.0;
+// One key press or one notch of the wheel.
+constexpr qreal kViewerZoomStep = 1.25;
 // Below 1, so the old pages stay faintly visible under the cover.
 constexpr qreal kReloadCoverOpacity = 0.6;
 constexpr int kPillHeight = 40;
@@ -106,7 +116,8 @@
     return view;
 }
 
-// Every page of the document, one under the other, at most 720 wide.
+// Every page of the document, one under the other, fitted to at most 720 wide. From there the
+// reader can enlarge the pages with Ctrl and the wheel, or with the keys of zoomByKey().
 class StatementPdfView : public QPdfView {
   public:
     // QPdfDocument reads from the device it is given, so the buffer has to live as long as the
@@ -133,10 +144,55 @@
         fit();
     }
 
+    qreal zoom() const { return zoom_; }
+    // Leaves the scroll position alone, and may be called before the document is ready: fit() uses
+    // the value once it is.
+    void setZoom(qreal zoom) {
+        zoom_ = std::clamp(zoom, kViewerMinZoom, kViewerMaxZoom);
+        fit();
+    }
+
+    // Ctrl with plus or minus zooms by one step around the middle of the view, and Ctrl with 0
+    // goes back to the fitted size. False for any other key, which is then left to the caller.
+    bool zoomByKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // AltGr can arrive as Ctrl with Alt, and then the key stands for a typed character.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        qreal zoom = kViewerMinZoom;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            // Plus without Shift on the keyboards where both signs share a key.
+            case Qt::Key_Equal:
+                zoom = zoom_ * kViewerZoomStep;
+                break;
+            case Qt::Key_Minus:
+                zoom = zoom_ / kViewerZoomStep;
+                break;
+            case Qt::Key_0:
+                break;
+            default:
+                return false;
+        }
+        zoomAround(zoom, QRectF(viewport()->rect()).center());
+        return true;
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QPdfView::resizeEvent(event);
         fit();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch, which the power turns into fractions of a step.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(zoom_ * std::pow(kViewerZoomStep, notches), event->position());
+        event->accept();
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(viewport());
@@ -148,7 +204,40 @@
     }
 
   private:
-    // Pages as wide as the view allows, never wider than 720.
+    // Zooms and then scrolls so that the spot of the document under anchor, a point of the
+    // viewport, is under it again.
+    void zoomAround(qreal zoom, QPointF anchor) {
+        const qreal oldFactor = zoomFactor();
+        // Pages are centred across the content, so the distance from its centre is what scales.
+        const qreal fromCentre = horizontalScrollBar()->value() + anchor.x() - contentWidth() / 2;
+        const qreal y = verticalScrollBar()->value() + anchor.y();
+        const int gaps = gapsAbove(y);
+        setZoom(zoom);
+        // 1 at either bound and before the document is ready; the position then stays.
+        const qreal ratio = zoomFactor() / oldFactor;
+        horizontalScrollBar()->setValue(qRound(contentWidth() / 2 + fromCentre * ratio - anchor.x()));
+        // Example: at the top with the anchor at 412, one gap of 12 lies above it. A step of 1.25
+        // turns the other 400 into 500, so the view scrolls to 12 + 500 - 412 = 100.
+        verticalScrollBar()->setValue(qRound(gaps + (y - gaps) * ratio - anchor.y()));
+    }
+
+    // The width that can be scrolled through, at least that of the viewport.
+    qreal contentWidth() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
+
+    // The pixels of margin and page gaps above the height y of the content. They keep their size
+    // at any zoom, so zoomAround() must not scale them.
+    int gapsAbove(qreal y) const {
+        const qreal pixelsPerPoint = zoomFactor() * logicalDpiX() / kPointsPerInch;
+        int gaps = 0;
+        qreal pages = 0;
+        for (int page = 0; page < document_.pageCount() && y >= gaps + pages; ++page) {
+            gaps += kViewerPageGap;
+            pages += document_.pagePointSize(page).height() * pixelsPerPoint;
+        }
+        return gaps;
+    }
+
+    // Pages as wide as the view allows, up to 720, times the reader's zoom.
     void fit() {
         const bool ready = document_.status() == QPdfDocument::Status::Ready && document_.pageCount() > 0;
         spinner_->setVisible(!ready);
@@ -171,13 +260,17 @@
         // pixel viewport leaves 376, and the zoom is 0.474.
         const qreal target = std::clamp(available, 1, kViewerMaxPageWidth);
         setZoomMode(QPdfView::ZoomMode::Custom);
-        setZoomFactor(target / (pointWidth * screenFactor));
+        // The examples above are for a zoom_ of 1. At 1.25 the 720 pixels become 900, and the view
+        // scrolls sideways once the pages outgrow it.
+        setZoomFactor(zoom_ * target / (pointWidth * screenFactor));
     }
 
     QByteArray bytes_;
     QBuffer buffer_;
     QPdfDocument document_;
     ui::AppSpinner* spinner_ = nullptr;
+    // The reader's choice, kept apart from the fit so that a resize does not undo it.
+    qreal zoom_ = kViewerMinZoom;
 };
 
 // The bordered capsule inside the pill: a download icon and "PDF", hidden from assistive
@@ -556,6 +649,15 @@
         close();
         return;
     }
+    // Handled here and not in the viewer, so that the zoom keys work without a click on the pages
+    // first. A viewer that a caller supplied is left alone.
+    if (body_->currentWidget() == viewerHolder_) {
+        auto* pdfView = dynamic_cast<StatementPdfView*>(viewer_);
+        if (pdfView != nullptr && pdfView->zoomByKey(event)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -625,10 +727,16 @@
     // A new PDF starts a fresh viewer.
     if (state_.result &&
         (state_.result->bytes.constData() != viewerBytes_ || state_.result->bytes.size() != viewerSize_)) {
+        // The reader's zoom passes to the new viewer, so a letterhead change does not reset it.
+        const auto* oldView = dynamic_cast<const StatementPdfView*>(viewer_);
+        const qreal zoom = oldView != nullptr ? oldView->zoom() : kViewerMinZoom;
         // Harmless on the first result, when viewer_ is still null. A deleted widget also leaves
         // its parent's layout.
         delete viewer_;
         viewer_ = inputs_.viewer(viewerHolder_, state_.result->bytes, state_.result->fileName);
+        if (auto* newView = dynamic_cast<StatementPdfView*>(viewer_)) {
+            newView->setZoom(zoom);
+        }
         viewer_->setAccessibleName(l10n::StringsScope::find(this) ? l10n::StringsScope::of(this).exportTitle()
                                                                   : QString());
         viewerHolder_->layout()->addWidget(viewer_);
